The Real round-trip fuzz target does not check the written digits when a value lies very close to a tie at the 15th significant digit. Near a tie the scaling may round either way, so there is no single right answer. However, only the two 15-digit neighbours of the value are acceptable, and today a text with quite different digits gets past that comparison. Near a tie, the target should accept those two results and fail on anything else, and the failure should state what was acceptable. Values away from a tie must be judged as strictly as now.

CorrectlyRoundedDigits prints the magnitude with 30 significant digits, takes digits 16 to 30 as tail, and compares tail with the tie. When tail is within kUndecidedMargin of kTie on either side, it returns std::nullopt. CheckWriting compares the digits only inside an if on that optional, so near a tie the whole comparison is skipped. The opening comment gives the reason for the margin: the rounded scaling may go either way there.

"Either way" is still a strong statement, though. It leaves two possible results, the 15 digits just below the value and the 15 digits just above it. The present code treats it as if nothing were known. A writer that went wrong precisely around ties, for example by carrying twice, could produce a well-formed text with the right sign, and this comparison would not object. Reading the text back need not expose the error either, because a wrong text can still reproduce itself. Ties are where a rounding bug is most likely, so this is a poor place to have no check.

I could shrink the margin so that fewer values are skipped, but it describes a real inaccuracy of the scaling, and a tighter one could reject results that are legitimate. I could also demand ties away from zero, which has the same problem. Returning every acceptable result keeps the margin as it is and turns the skip into a real check. A std::vector of WrittenReal holds one or two candidates, and std::find tests membership with the equality that the comparison already uses. The function no longer gives one correctly rounded answer, so I name it RoundingsTo15Digits. It is local to this file, so the rename affects no caller outside it.

The bounds have to keep their exact meaning. Today a value is undecided when tail + kUndecidedMargin >= kTie and tail <= kTie + kUndecidedMargin. So the lower neighbour alone is right when tail + kUndecidedMargin < kTie, the upper neighbour alone is right when tail > kTie + kUndecidedMargin, and both are allowed otherwise. Outside the margin this selects the same digits as the present expression, which adds 1 when tail >= kTie.

The carry needs care, because the upper neighbour can be 10^15, which has 16 digits. The present code handles this by replacing it with 10^14 and incrementing the exponent. Both candidates now need the same normalisation and the same removal of trailing zeros, so I move that into a small helper, FromFifteenDigits. The lower neighbour needs no matching step downwards, since the first printed digit of a normal value is not zero and the truncated number is therefore at least 10^14.

Take 999999999999999.5, which a Real holds exactly. Its first 15 digits are all nines and tail is 500000000000000, an exact tie. The present function returns std::nullopt, so even 999999999999998 would pass the digit comparison. The new function returns 999999999999999 with exponent 15 and 1 with exponent 16, so that wrong text fails, and the message lists 999999999999999E14 or 1E15. For 0.5, tail is 0, and both versions accept only the digit 5 with exponent 0.

The sign is still copied from the written text into each candidate, because the function works on a magnitude and the sign has its own check just before. The failure message keeps its wording when there is one candidate and joins two with "or". The comment at the top must change as well, since it currently presents the neighbourhood of a tie as a plain exception to the digit rule.

Every build replays the seed corpus through these targets, so the stricter check also runs outside the fuzzing build, wherever the processor has an x87. Useful seeds are the exact tie above, its negative, and values just inside and just outside the margin on both sides. The check relies on the documented margin really bounding the scaling error. If it does, the scaled value stays close to the tie and must round to one of the two neighbours.

@@ -5,8 +5,9 @@
 // text; the text does. For a finite, normal Real x with text t = RealToText(x):
 // - t has the general layout (sign, 1 to 15 significant digits without trailing
 //   zeros, plain for 10^-4 <= |x| < 10^15 after rounding, scientific otherwise);
-// - its digits are the correctly rounded 15 digits of x, unless x lies within two
-//   units of its 18th digit of a tie, where the rounded scaling may go either way;
+// - its digits are the correctly rounded 15 digits of x; where x lies within two
+//   units of its 18th digit of a tie, the rounded scaling may go either way, and they
+//   are the 15 digits just below or just above x;
 // - TextToReal(t) reads, with the sign of x, and RealToText(TextToReal(t)) == t.
 //   Only a text just below the smallest normal Real reads as a denormal, which is
 //   written "0";
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_targets.h"
@@ -129,28 +131,38 @@
   return written;
 }
 
-// The 15 significant digits of a magnitude rounded correctly (ties away from
-// zero), from the C library's exact printing of 30 digits; nothing when the digits
-// after the 15th lie too close to a tie to judge.
-std::optional<WrittenReal> CorrectlyRoundedDigits(Real magnitude) {
+// A magnitude of 15 digits, 10^14 to 10^15 as an integer, with its decimal exponent;
+// 10^15 is a carry out of the first digit.
+WrittenReal FromFifteenDigits(std::uint64_t fifteen, int exponent) {
+  if (fifteen == kTenTo15) {
+    fifteen = kTenTo14;
+    ++exponent;
+  }
+  WrittenReal written;
+  written.digits = std::to_string(fifteen);
+  written.digits.erase(written.digits.find_last_not_of('0') + 1);
+  written.exponent = exponent;
+  return written;
+}
+
+// What a magnitude may be written as with 15 significant digits, from the C
+// library's exact printing of 30 digits: the correctly rounded digits, or both
+// neighbours when the digits after the 15th lie too close to a tie to judge.
+std::vector<WrittenReal> RoundingsTo15Digits(Real magnitude) {
   char printed[64];
   // d.ddd...e±x
   std::snprintf(printed, sizeof printed, "%.29Le", test_support::ToLongDouble(magnitude));
   const std::string text = printed;
   const std::string digits = text.substr(0, 1) + text.substr(2, 29);
   const std::uint64_t tail = std::stoull(digits.substr(15, 15));
-  if (tail + kUndecidedMargin >= kTie && tail <= kTie + kUndecidedMargin) return std::nullopt;
-
-  WrittenReal rounded;
-  rounded.exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
-  std::uint64_t fifteen = std::stoull(digits.substr(0, 15)) + (tail >= kTie ? 1 : 0);
-  if (fifteen == kTenTo15) {
-    fifteen = kTenTo14;
-    ++rounded.exponent;
-  }
-  rounded.digits = std::to_string(fifteen);
-  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-  return rounded;
+
+  const int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
+  const std::uint64_t truncated = std::stoull(digits.substr(0, 15));
+  const WrittenReal below = FromFifteenDigits(truncated, exponent);
+  const WrittenReal above = FromFifteenDigits(truncated + 1, exponent);
+  if (tail + kUndecidedMargin < kTie) return {below};
+  if (tail > kTie + kUndecidedMargin) return {above};
+  return {below, above};
 }
 
 void RequireUnreadable(const std::string& text, sizing::NumberFormat format,
@@ -181,13 +193,15 @@
   const std::optional<WrittenReal> written = ParseWrittenReal(text, separator);
   Require(written.has_value(), target, "not in general format: " + text, input);
   Require(written->negative == x.SignBit(), target, "wrong sign: " + text, input);
-  if (std::optional<WrittenReal> rounded = CorrectlyRoundedDigits(x.SignBit() ? -x : x)) {
-    rounded->negative = written->negative;
-    Require(*written == *rounded, target,
-            "written as " + text + ", correctly rounded digits " + rounded->digits + "E" +
-                std::to_string(rounded->exponent - 1),
-            input);
-  }
+  std::vector<WrittenReal> roundings = RoundingsTo15Digits(x.SignBit() ? -x : x);
+  std::string expected;
+  for (WrittenReal& rounded : roundings) {
+    rounded.negative = written->negative;
+    if (!expected.empty()) expected += " or ";
+    expected += rounded.digits + "E" + std::to_string(rounded.exponent - 1);
+  }
+  Require(std::find(roundings.begin(), roundings.end(), *written) != roundings.end(), target,
+          "written as " + text + ", correctly rounded digits " + expected, input);
 
   const ReadOutcome<Real> back = ReadReal(text, format, target);
   Require(back.read, target, "its own text " + text + " is not read: " + back.message, input);
